A node's plain flash listing, the FlashList response, leaves no trace in what the transformer knows about that node's files. Only the extended listing does, so after a plain listing a grown file still shows its old size and a newly named file stays unknown. Please have the files a plain listing names, with their sizes, show up in the node's known flash files. Times known from an extended listing must survive, because files are looked up by creation time. Files the plain listing does not name should stay known, and a plain listing must not count as an extended one.

The branch for FlashListEx casts the command to its response class and hands it to transformer.addFlashItems. The next branch in the chain already belongs to the logging group, so a response of type FlashList passes between them and no flash item is touched. The information is there, though: a FlashListResponse carries a vector of FlashFileItem, just as the extended response does. What it lacks is the times, since its wire entries hold only a name and four size bytes.

A concrete case shows the cost. Suppose the directory of node 5 holds "A.LOG" with a filesize of 1000 and a createTime of 1700000000 from an extended listing. The node then answers a plain listing with "A.LOG" at 4096 bytes and "B.LOG" at 200 bytes. Today getFlashItem still gives 1000 for "A.LOG" and knows nothing of "B.LOG". With the new branch, "A.LOG" has 4096 bytes and keeps its createTime of 1700000000, while "B.LOG" is known with 200 bytes and hasExtendedInfo false.

The tempting short route is to copy the items into a FlashListExResponse and call addFlashItems. I reject it for two reasons. The transformer counts listing answers and reports whether the directory was listed less than a second ago, and other code probably relies on both to tell that an extended listing has arrived. A plain listing dressed up as an extended one would give a false signal there. It would probably also replace good times with zeros. The setFlashItem member fits better, because it is declared for a file that is known without a listing and it replaces just that file's entry.

Since setFlashItem replaces the whole entry, storing a plain item as it comes would lose the times. That matters because getClosestFlashItem finds a ".LOG" file by its creation time, so a plain listing could make a recording impossible to find. I therefore read the known entry first and combine the two. If the listed item has no times and the known one has, the result is a copy of the known entry with the listed name and size. In every other case the listed item is taken unchanged. Copying the known entry also carries hasExtendedInfo along, so I need no assumption about what the constructor with the time arguments sets.

Keeping the times has a limit. When a file has grown, its kept modifyTime and accessTime are those of the last extended listing, and a file deleted and created again under the same name keeps its old createTime for now. The next extended listing should correct both. I prefer that to dropping the times, because an older creation time is still useful for the lookup and a zero is not.

Files that the plain listing leaves out keep their entries. Nothing in FlashListResponse says whether one response covers the whole directory, so removing absent files could throw away valid entries. An entry with an empty name is skipped, because an empty name marks the end of the list on the wire and is not a file. For a file that is not in the directory yet, I expect getFlashItem to return a default item, whose hasExtendedInfo is false, so the listed item is stored as it is.

Reading and then writing an entry takes the transformer's lock twice, so another thread could change the same entry in between. The commands of one node probably arrive on one reading thread, and the loss would be one entry until the next listing, so I accept this. A new file without times has a createTime of 0, so the closest-file lookup could pick it only for a time near 0. That still has to be checked for nodes whose clock was never set.

A test should send the two-file listing above and check both sizes, the kept createTime and the hasExtendedInfo flag of each file. It should also check that a third known file survives, that getFlashListings does not change, and that an empty name adds no entry. The comment at the top of the file should state the difference between the two listings, since it describes what reaches the tables.

@@ -4,6 +4,9 @@
  * commands, and validation of the node is started at the end. Received records reach the tables
  * before the validator, so the validator runs against updated tables. Outgoing configurations
  * change no table here; they make the validator drop what it holds for the kinds being written.
+ *
+ * Both flash listings reach the flash directory. The extended one brings names, sizes and times;
+ * the plain one brings names and sizes only, and leaves the times that are already known.
  */
 #include "data/TransformListener.h"
 
@@ -32,12 +35,40 @@
 // A hardwareID of 0 is never taken for a gateway, whatever IsGateway would answer.
 bool isGateway(const DeviceInfo& info) { return info.hardwareID != 0 && info.IsGateway(true); }
 
+// The listed file with the times of its known entry when the listing itself has none. Files are
+// looked up by their creation time, so a listing without times must not erase it.
+FlashFileItem withKnownTimes(const FlashFileItem& listed, const FlashFileItem& known)
+{
+    if (listed.hasExtendedInfo || !known.hasExtendedInfo) {
+        return listed;
+    }
+    FlashFileItem merged = known;
+    merged.filename = listed.filename;
+    merged.filesize = listed.filesize;
+    return merged;
+}
+
 // Null when the envelope holds another command class or none, so callers test the result before
 // using it.
 template <class Command>
 std::shared_ptr<Command> commandOf(const TavorinCommands& envelope)
 {
     return std::dynamic_pointer_cast<Command>(envelope.GetCommand());
+}
+
+// Enters the files one by one instead of as a listing: the transformer counts the extended
+// listings and tells how fresh they are, and a plain one must not pass for one of them. Files that
+// are not named keep their entries, as the response does not say that it is complete.
+void addPlainListing(TransformSample& transformer, unsigned addrID, const FlashListResponse& listing)
+{
+    for (const FlashFileItem& listed : listing.flashFile) {
+        // An empty name marks the end of a list and is no file.
+        if (listed.filename.empty()) {
+            continue;
+        }
+        const FlashFileItem known = transformer.getFlashItem(addrID, listed.filename);
+        transformer.setFlashItem(addrID, withKnownTimes(listed, known));
+    }
 }
 
 }  // namespace
@@ -113,6 +144,10 @@
         if (const auto listing = commandOf<FlashListExResponse>(*commands)) {
             transformer.addFlashItems(addrID, *listing);
         }
+    } else if (group == kFlashGroup && type == FlashList) {
+        if (const auto listing = commandOf<FlashListResponse>(*commands)) {
+            addPlainListing(transformer, addrID, *listing);
+        }
     } else if (group == kLoggingGroup && (type == LoggingStart || type == LoggingStop)) {
         transformer.setLogging(addrID, type == LoggingStart);
     } else if (group == kLoggingGroup && type == LoggingState) {
